The localization tests check the system locale only lightly, and their outcome can depend on the machine they run on. LANG never decides the language in any check, no check covers unset variables, and a fallback to the system language would pass for the fallback to English on an English machine. An exception in the locale test would also leave its variables changed for later tests. Tests that use the temporary language files should run under a known locale and restore the real one afterwards. They should cover variable precedence, how long the first choice lasts, and loading the shipped languages by locale.

The locale test currently does several jobs in one body. It maps locale names to languages, then saves LC_ALL, LC_MESSAGES and LANG, sets them, checks SystemLanguage and the language picked on first use, and finally writes the saved values back. The last step is a plain loop at the end of the body. Its own comment says that the loop is reached because the checks are EXPECT and not ASSERT.

That reasoning covers a failed check but not an exception. If a call between the first setenv and the loop throws, the rest of the body is skipped and the process keeps LC_MESSAGES as ru_RU.UTF-8 and LANG as en_GB.UTF-8. A later ASSERT in this body would have the same effect. Restoring the environment should not depend on how the test ends.

The second weakness is coverage. SystemLanguage is asked about two combinations. With LC_ALL empty, LC_MESSAGES ru_RU.UTF-8 and LANG en_GB.UTF-8 it must give ru, and with LC_ALL changed to en_US.UTF-8 it must give en. LANG decides neither answer, so an implementation that ignored LANG altogether would pass. No check here unsets a variable before asking, although unset is the usual state of LC_ALL on a desktop.

The third weakness concerns the fallback test, which tries de without a file, fr with damaged JSON and ../en. It is meant to show that English is the fallback. On a machine whose locale is English, a fallback to the system language would give the same answer, so the test cannot tell the two apart. With the system locale set to ru_RU.UTF-8 they differ, and en can then only mean the real English fallback.

These gaps have a common cause: the environment is process-wide state, like the data root and the chosen language, but the fixture does not control it. I therefore want the fixture to own the three variables. A small class, LocaleEnvironment, saves them in its constructor, unsets them, and puts them back in its destructor. The fixture holds one as the member systemLocale.

I considered saving in SetUp and restoring in TearDown, as previousRoot already does for the data root. That would work, but it would spread the names, the saved values and the logic for unset variables over the fixture. A member object keeps them together, and the language guarantees that its destructor runs when the fixture object is destroyed. Its constructor also runs before SetUp, so the Reset there already happens with the variables unset.

The difference between unset and empty has to survive the round trip. The saved values stay optional strings, as in the present test, and they are still copied, because a later setenv may invalidate the pointer from getenv. Set takes three const char* values, where nullptr means that the variable is unset and "" means that it is set but empty. The destructor follows the same rule, so a variable that was not set before the test does not come back as an empty one. Copying the class is deleted, because two objects restoring the same variables would make no sense.

The precedence check becomes a table with one row for each combination. For LC_ALL and LC_MESSAGES unset and LANG ru_RU.UTF-8, the expected answer is ru. The present lines never try this input, while the new row fails if LANG is ignored. For LC_ALL unset, LC_MESSAGES en_GB.UTF-8 and LANG ru_RU.UTF-8, the answer is en, which shows that LC_MESSAGES beats LANG in that direction too. All three empty and all three unset both give en, in line with the documented rule that anything other than Russian means English.

When a row fails, the message should name its three values. Some of them are null pointers, and streaming a null const char* into a standard stream is undefined behaviour. The googletest Message class handles this case and prints (null), so the values can go straight into the assertion. I leave a short comment there, because the line looks suspicious without it.

The first-use check gets a test of its own. It starts from the same values as today, so Language gives ru and Get("Use") gives "Взять". LC_ALL then changes to en_US.UTF-8 and SystemLanguage answers en, but Language must still say ru, because the header says that the locale is consulted on first use. After Reset, Get("Use") gives "Use", which also shows that a lookup counts as first use. The test ends by choosing ru explicitly, resetting again and expecting en, so Reset is shown to forget an explicit choice as well.

In the lookup test I set LC_ALL to ru_RU.UTF-8 just before SetLanguage("en"). The lookup of "Use" must still give "Use" and not "Взять", which shows that an explicit choice beats the system locale. The existing expectations there do not have to change, because they concern explicitly chosen languages.

There is also a link between the locale and the shipped data that deserves a check. The existing asset test reads en and ru as JSON but does not go through the system locale. The new test points the data root at GEARKEEP_DATA_ROOT, sets LANG, calls Reset and asks for Language. If the Russian file could not be loaded, ru_RU.UTF-8 would fall back to en and the comparison with LanguageFromLocale would fail. The fixture's TearDown presumably restores the data root afterwards, as it does for the temporary folder.

I leave some things out deliberately. What happens when first use meets a damaged Russian file is probably the same fallback as in SetLanguage, but the interface does not say so directly, so I do not pin it down. The same goes for whether listeners hear about the first automatic choice. The locale-name table also keeps its rows, and its test only takes a name that fits what remains in it.

The comments need attention too. The opening comment should count the locale variables as shared state, and it should name the suites that do without the fixture, because a fixture test now stands between them. The comment in SetUp should say that the first lookup gives English unless a test sets a locale. setenv and unsetenv are already used here, so the tests demand nothing new of the platform.

@@ -1,9 +1,10 @@
 /*
  * Checks choosing a language, looking up its terms, falling back to English, reading the system
- * locale and upper-casing text. The data root and the chosen language are state shared by the
- * whole process, so the fixture points the root at a temporary folder with two small language
- * files and resets Localization before and after each test. The last two tests do without the
- * fixture: one needs only strings, the other reads the shipped files.
+ * locale and upper-casing text. The data root, the chosen language and the locale variables are
+ * state shared by the whole process, so the fixture points the root at a temporary folder with two
+ * small language files, resets Localization before and after each test and keeps the machine's
+ * locale out of it. LocalizationText and LocalizationAssets do without the fixture: one needs only
+ * strings, the other reads the shipped files.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,8 +22,46 @@
 
 namespace {
 
+// The variables that SystemLanguage reads. They are unset when an object of this class is made, so
+// a test sees only the locale it asks for. The destructor puts the old values back, even when the
+// test throws.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        // An optional tells an unset variable from an empty one. The value is copied, because the
+        // setenv calls below may invalidate the pointer getenv returned.
+        for (int i = 0; i < 3; ++i)
+            if (const char* v = std::getenv(kNames[i])) _saved[i] = v;
+        Set(nullptr, nullptr, nullptr);
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) Put(kNames[i], _saved[i] ? _saved[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // nullptr unsets a variable; "" leaves it set but empty.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put(kNames[0], lcAll);
+        Put(kNames[1], lcMessages);
+        Put(kNames[2], lang);
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> _saved[3];
+
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 class LocalizationTest : public ::testing::Test {
 protected:
+    LocaleEnvironment systemLocale;
     std::filesystem::path root;
     std::filesystem::path previousRoot;
 
@@ -34,7 +73,7 @@
         std::filesystem::create_directories(root / "assets/localization");
         Resources::SetDataRoot(root);
         // Drops the language an earlier test chose, so the first lookup starts afresh from the
-        // files written below.
+        // files written below. It gives English unless the test sets a locale.
         Localization::Reset();
         Write("en", R"({"Use": "Use", "YouGotGears": "You got {[COUNT]} gears"})");
         Write("ru", R"({"Use": "Взять", "YouGotGears": "Получено шестерёнок: {[COUNT]}"})");
@@ -58,6 +97,8 @@
     // Choosing en and then ru makes two calls. The switch back to en comes after the removal and
     // must leave the count at 2.
     int id = Localization::AddLanguageListener([&] { ++changes; });
+    // The system says ru, so the English texts below show that the chosen language wins.
+    systemLocale.Set("ru_RU.UTF-8", nullptr, nullptr);
     EXPECT_TRUE(Localization::SetLanguage("en"));
     EXPECT_EQ(Localization::Get("Use"), "Use");
     EXPECT_EQ(Localization::Get("NoSuchTerm"), "");
@@ -77,6 +118,8 @@
         const char* language;
         const char* file;  // nullptr: no file
     };
+    // With a Russian system, en below can only be the English fallback, not the system language.
+    systemLocale.Set("ru_RU.UTF-8", nullptr, nullptr);
     for (Case c : {Case{"de", nullptr}, Case{"fr", "{ not json"}, Case{"../en", nullptr}}) {
         SCOPED_TRACE(c.language);
         if (c.file) Write(c.language, c.file);
@@ -101,7 +144,7 @@
     EXPECT_TRUE(log.ContainsError("localization/ru.json: /Use: expected a text"));
 }
 
-TEST_F(LocalizationTest, LanguageComesFromTheSystemLocale) {
+TEST_F(LocalizationTest, LocaleNameGivesTheLanguage) {
     struct Case {
         const char* locale;
         const char* language;
@@ -111,33 +154,43 @@
     for (Case c : {Case{"ru_RU.UTF-8", "ru"}, Case{"ru", "ru"}, Case{"RU_ru", "ru"}, Case{"ru_UA@euro", "ru"}, Case{"en_US.UTF-8", "en"},
                    Case{"de_DE", "en"}, Case{"C", "en"}, Case{"POSIX", "en"}, Case{"", "en"}, Case{"run", "en"}})
         EXPECT_EQ(Localization::LanguageFromLocale(c.locale), c.language) << c.locale;
-
-    // LC_ALL beats LC_MESSAGES beats LANG; an empty variable does not count.
-    std::optional<std::string> saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // An optional tells an unset variable from an empty one. The value is copied, because the
-    // setenv calls below may invalidate the pointer getenv returned.
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-    setenv("LANG", "en_GB.UTF-8", 1);
-    EXPECT_EQ(Localization::SystemLanguage(), "ru");
+}
+
+TEST_F(LocalizationTest, SystemLanguageComesFromTheFirstFilledVariable) {
+    struct Case {
+        const char* lcAll;  // nullptr: not set
+        const char* lcMessages;
+        const char* lang;
+        const char* language;
+    };
+    const char* ru = "ru_RU.UTF-8";
+    const char* en = "en_GB.UTF-8";
+    // LC_ALL beats LC_MESSAGES beats LANG; an empty variable does not count, nor does an unset one.
+    for (Case c : {Case{ru, en, en, "ru"}, Case{en, ru, ru, "en"}, Case{"", ru, en, "ru"}, Case{nullptr, en, ru, "en"},
+                   Case{"", "", ru, "ru"}, Case{nullptr, nullptr, ru, "ru"}, Case{"", "", "", "en"}, Case{nullptr, nullptr, nullptr, "en"}}) {
+        systemLocale.Set(c.lcAll, c.lcMessages, c.lang);
+        // gtest prints a null pointer as (null).
+        EXPECT_EQ(Localization::SystemLanguage(), c.language)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
+TEST_F(LocalizationTest, FirstUsePicksTheSystemLanguageUntilReset) {
+    systemLocale.Set("", "ru_RU.UTF-8", "en_GB.UTF-8");
     // Holds only while no language has been chosen since the Reset in SetUp, so a SetLanguage call
     // above this line would break it.
     EXPECT_EQ(Localization::Language(), "ru");  // first use picks the system language
     EXPECT_EQ(Localization::Get("Use"), "Взять");
-    // LC_MESSAGES still says ru here, so the answer en shows that a filled LC_ALL wins.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    // The system language changes, but the language in use was settled at first use.
+    systemLocale.Set("en_US.UTF-8", "ru_RU.UTF-8", "en_GB.UTF-8");
     EXPECT_EQ(Localization::SystemLanguage(), "en");
-    // Later tests in the process see the same environment. The checks above are EXPECT, not
-    // ASSERT, so a failed one still reaches this loop.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    EXPECT_EQ(Localization::Language(), "ru");
+    Localization::Reset();
+    EXPECT_EQ(Localization::Get("Use"), "Use");  // a lookup counts as first use too
+    // Reset forgets a language chosen by hand as well.
+    EXPECT_TRUE(Localization::SetLanguage("ru"));
+    Localization::Reset();
+    EXPECT_EQ(Localization::Language(), "en");
 }
 
 TEST(LocalizationText, UpperCaseCoversCyrillic) {
@@ -148,6 +201,17 @@
     EXPECT_EQ(Localization::ToUpper("Music on, café"), "MUSIC ON, CAFÉ");
     // ÷ sits among the small Latin letters, and the 0x20 step that turns é into É would make it ×.
     EXPECT_EQ(Localization::ToUpper("€5 ÷"), "€5 ÷");
+}
+
+// The languages that a system locale picks load from the shipped files.
+TEST_F(LocalizationTest, SystemLanguageLoadsFromTheShippedFiles) {
+    Resources::SetDataRoot(std::filesystem::path(GEARKEEP_DATA_ROOT));
+    for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+        systemLocale.Set(nullptr, nullptr, locale);
+        Localization::Reset();
+        // Without a readable ru file the language would fall back to en and differ here.
+        EXPECT_EQ(Localization::Language(), Localization::LanguageFromLocale(locale)) << locale;
+    }
 }
 
 // The shipped language files: valid, and every language has every term of English.
